The sound output is poorly named where a player reads about it. We open the audio device without giving SDL a title, so a desktop volume mixer falls back on something generic. Our list of output devices also holds a blank entry for any device SDL has no name for, which tells nobody what that number does. The output should be titled "Music and effects", unless a title is already set, and other audio in the process should not inherit it. A nameless device should be listed with its driver number and a remark that it plays on the default output. What each number opens must not change.

There are two texts a player can meet that come from this part of the sound engine. One is the title of our stream in a desktop's volume mixer. The other is the list of output devices that ListOutputDevices returns. Both are weak today, and both concern how the output is named, so I treat them as one job.

The title is missing because Init calls Mix_OpenAudioDevice with a rate, a format, a channel count, a chunk size and a device name, and none of these is a text for the player. SDL takes the stream title from a hint, SDL_AUDIO_DEVICE_STREAM_NAME, and uses a generic wording when the hint is unset. Nothing around the open call sets it. Whether another part of the program does still has to be checked, but my approach is safe in either case.

The blank entry is plain in ListOutputDevices. When SDL_GetAudioDeviceName returns null, the loop appends an empty string. That keeps the positions right, which matters because a driver number from 1 on picks the device at that position. As a text it is useless, though: whoever reads the list sees a number with nothing beside it.

The blank entry also hides a behaviour. Init turns an empty device_name_ into a null device pointer, and SDL then opens the default output. So the number of a nameless device does not reach that device at all. I want the text to say so, and I settle on the form "Output 2 (unnamed, plays on the default output)", where the number is the driver number.

Take three devices where SDL names the first "Speakers", returns null for the second and names the third "Headset". Today ListOutputDevices gives "Speakers", an empty string and "Headset". Afterwards it gives "Speakers", "Output 2 (unnamed, plays on the default output)" and "Headset". When SDL_GetNumAudioDevices returns -1, the loop does not run, and the list is empty both before and after.

The trap is that Init calls ListOutputDevices too and passes the chosen text to SDL as a device name. If I only replaced the empty string inside ListOutputDevices, driver 2 in that example would make Init ask SDL for a device called "Output 2 (unnamed, plays on the default output)". No such device exists, so the open would most likely fail, where today it falls back to the default output.

I therefore separate the two uses. PlaybackDeviceNames keeps the present loop and returns exactly what SDL says, with empty strings where there is no name. Init chooses from that, so driver 2 still ends in an empty device_name_ and a null pointer. ListOutputDevices starts from the same names and fills only the empty ones with readable text. Detecting the special text in Init would also work, but then the wording would become part of the logic, and a later rewording could break device selection.

For the title I use the words "Music and effects". The engine already takes separate volumes for music and effects, and one output carries both, so those are the words a player can connect with the game's own settings. I do not set the program's name as well: this code has no name for the game to offer, and that choice belongs to the program as a whole.

SDL hints hold for the whole process, so setting this one and leaving it would also title any audio device that other code opens later. I prefer a small scoped object, OutputTitle, which sets the hint in its constructor and clears it in its destructor. It lives only during the call to Mix_OpenAudioDevice, because the title is needed when the stream is created. The destructor also runs when the open fails, so a failed Init does not leave the hint behind.

A title that is already set must win. SDL_GetHint also reads the environment, so a single check covers both a player who exports the variable and program code that has set the hint. In that case OutputTitle does nothing, and its destructor leaves the value alone. When it does set the hint, it uses SDL_HINT_DEFAULT, the lowest priority, so a value given at a higher priority in the meantime is not cleared either.

I spell the hint's name as a string instead of using the SDL_HINT_AUDIO_DEVICE_STREAM_NAME macro. Older SDL 2 headers lack that macro, and I do not know the oldest version this program is built with. An SDL that does not know the hint simply stores a value that nothing reads. Audio backends without stream titles ignore it as well, so no platform condition is needed.

The open call fits well in the Output struct, which already holds the device flag and closes the device in its destructor. OpenDevice creates the OutputTitle, makes the same Mix_OpenAudioDevice call with the same format, channel count and chunk size, records the result in device and returns it. Init still reports kSoundErrInit when it is false. The conversion from an empty name to a null pointer moves there too, next to the call that needs it.

As for callers, platform/startup.cpp stores the result of ListOutputDevices in a vector of strings, and the engine's test calls the function as well. The signature, the order and the number of entries stay the same, and so does every non-empty name. Only a formerly blank entry reads differently. If startup tests for an empty entry, that branch would no longer be taken, so this is worth a look, although the new text should serve it better.

A test can pin the title by registering a callback with SDL_AddHintCallback and then calling Init: the callback should see "Music and effects" and afterwards null. A second case sets the hint beforehand and expects the same value after Init. For the list, a test can check that no entry is empty and that picking a listed, named device still gives that name from DeviceName. The nameless case depends on what SDL reports, so it is hard to force with a real driver, and there I rely on keeping the code simple.

@@ -1,4 +1,5 @@
-// The sound engine over SDL2_mixer.
+// The sound engine over SDL2_mixer: one output for the music and the effects together, opened
+// under a title of its own, which the player reads in the desktop's volume mixer.
 #include "platform/sdl_engine.h"
 
 #include <SDL.h>
@@ -17,6 +18,14 @@
 
 constexpr int kChunkFrames = 1024;  // about 23 ms at 44100 Hz: a hit is heard at once
 constexpr std::int32_t kMaxChannels = 1024;
+
+// The title of our output in the desktop's volume mixer. It uses the words of the two volumes
+// the engine takes, as the one output carries both.
+constexpr const char* kOutputTitle = "Music and effects";
+
+// SDL's hint for that title (SDL_HINT_AUDIO_DEVICE_STREAM_NAME), spelled out because older SDL
+// headers lack the macro; an SDL that does not know the hint ignores it.
+constexpr const char* kOutputTitleHint = "SDL_AUDIO_DEVICE_STREAM_NAME";
 
 // A sound file opened for a decoder, with the format its first bytes give; or no file, and the
 // engine's error code.
@@ -59,6 +68,42 @@
   return opened;
 }
 
+// Gives SDL our title for an output opened while this object lives, and takes it back after:
+// hints hold for the whole process, and a device opened by other code is not our output. A title
+// already set, by the player's environment or elsewhere in the program, is left alone.
+class OutputTitle {
+ public:
+  OutputTitle() {
+    if (SDL_GetHint(kOutputTitleHint) != nullptr) return;
+    set_ = SDL_SetHintWithPriority(kOutputTitleHint, kOutputTitle, SDL_HINT_DEFAULT) == SDL_TRUE;
+  }
+  ~OutputTitle() {
+    if (set_) SDL_SetHintWithPriority(kOutputTitleHint, nullptr, SDL_HINT_DEFAULT);
+  }
+  OutputTitle(const OutputTitle&) = delete;
+  OutputTitle& operator=(const OutputTitle&) = delete;
+
+ private:
+  bool set_ = false;
+};
+
+// The playback devices as SDL names them, in its order; empty for one it has no name for.
+std::vector<std::string> PlaybackDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
+// What the player reads for a device without a name. SDL opens a device by its name, so the
+// driver number of this one gives the default output, and the text says so.
+std::string UnnamedDeviceText(std::size_t driver) {
+  return "Output " + std::to_string(driver) + " (unnamed, plays on the default output)";
+}
+
 bool Contains(const char* text, const char* part) {
   return std::strstr(text, part) != nullptr;
 }
@@ -81,6 +126,13 @@
   bool subsystem = false;
   bool decoders = false;
   bool device = false;
+  // Opens the device of that name, or the default one for an empty name, under our title.
+  bool OpenDevice(int mix_rate, const std::string& name) {
+    const OutputTitle title;
+    device = Mix_OpenAudioDevice(mix_rate, AUDIO_S16SYS, 2, kChunkFrames,
+                                 name.empty() ? nullptr : name.c_str(), 0) == 0;
+    return device;
+  }
   ~Output() {
     if (device) {
       Mix_HaltChannel(-1);
@@ -103,11 +155,10 @@
 };
 
 std::vector<std::string> ListOutputDevices() {
-  std::vector<std::string> names;
-  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
-  for (int i = 0; i < count; ++i) {
-    const char* name = SDL_GetAudioDeviceName(i, 0);
-    names.emplace_back(name != nullptr ? name : "");
+  std::vector<std::string> names = PlaybackDeviceNames();
+  // The list is for reading: no entry stays blank. Driver numbers count from 1.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) names[i] = UnnamedDeviceText(i + 1);
   }
   return names;
 }
@@ -176,11 +227,11 @@
   // Without MP3 support the music fails to open later, with a format error of its own.
   output->decoders = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
 
-  const std::vector<std::string> devices = ListOutputDevices();
+  // SDL's own names, not the texts of ListOutputDevices: a device opens only by the name SDL
+  // gave it, and one without a name opens the default.
+  const std::vector<std::string> devices = PlaybackDeviceNames();
   device_name_ = ChooseOutputDevice(driver_, devices).value_or(std::string());
-  const char* device = device_name_.empty() ? nullptr : device_name_.c_str();
-  output->device = Mix_OpenAudioDevice(mix_rate, AUDIO_S16SYS, 2, kChunkFrames, device, 0) == 0;
-  if (!output->device) return Fail(kSoundErrInit);
+  if (!output->OpenDevice(mix_rate, device_name_)) return Fail(kSoundErrInit);
   if (Mix_AllocateChannels(max_channels) != max_channels) return Fail(kSoundErrMemory);
 
   channels_ = max_channels;
